Reading a script's tokens still goes byte by byte in two hot places. Where SSE2 is missing, such as on ARM64, the pass that sizes the token vector looks at one character at a time, although it runs over the rest of the text before any token is read. And on every target an identifier is scanned one character at a time. We want both to move through the text in blocks on every target, since scripts are mostly identifiers. The tokens, their positions, the errors raised and the room reserved must stay as they are.

The token reader looks at the text twice. `token_room` goes over it once to find how many tokens it can hold at most, so that the vector's room is taken in a single step, and then the readers go over it again to produce the tokens. The comment above `token_room` says that it works sixteen bytes at a time because the pass adds to every read of a script. That is only true under `__SSE2__`. The `#else` branch is a plain loop over single characters that carries `in_word` from one character to the next.

That carried flag is the expensive part on a target such as ARM64. Each character needs two range tests, a test for '_', a test for a printable mark and an update that depends on the previous character. A compiler probably does not vectorise such a loop by itself. So the very targets without the SSE2 path pay the cost which the comment wants to avoid.

The second byte loop is in `_read_identifier`, and it runs on every target, with SSE2 or without. It advances `_p` while `_p < _end` and `_is(*_p, cIdent)` hold, which means one table load and two branches per character, and the exit of the loop is hard to predict because identifiers differ in length. The SSE2 code for counting already computes exactly the set this scan needs, namely ASCII letters, digits and '_', but it keeps that set as a local inside `token_room_block`.

So I start by giving that set a function of its own. `word_bytes` takes over the `in_range` lambda and returns the lanes that are word bytes, and `token_room_block` calls it. The values of `mark`, `start` and `before` come out as they do today, because `word` is the same expression. The SSE2 `token_room` needs no change in its own body.

For the other targets I use a 64-bit integer as a block of eight lanes. A NEON branch would be the obvious alternative, but it would serve one more architecture and still leave a byte loop for the rest, and it would be a third variant to keep in step. Plain integer arithmetic works everywhere and needs nothing beyond `<bit>`, whose `std::bit_cast` this file already uses.

The range tests in the integer version have to be exact, because a carry from one lane into the next would corrupt the count. `at_least` therefore clears the top bit of each lane before it adds `0x80 - low`. The largest lane sum is 0x7F plus 0x80 less `low`, which always fits in a byte, so no sum leaves its lane. The top bit of the result then says whether the low seven bits reach `low`. Bytes of 0x80 and above would look like their ASCII counterparts at this point, so both `word_bytes` and the mark test also require `~v`, which rejects them just as the current `c < 0x80` and the ASCII ranges do.

A word may cross from one block into the next, and it must still count once. The start test shifts the word lanes up by one byte and brings in the last lane of the block before, in the same way that the SSE2 code uses `_mm_slli_si128` and `_mm_srli_si128`. This relies on the first character sitting in the lowest lane. A `std::memcpy` into an integer gives that order on a little-endian machine, and `load_block` reverses the bytes when `std::endian::native` is big, so the shifts and the later `std::countr_zero` mean the same thing on both.

Take the text `x = foo(1)` as an example. The present fallback starts at 16 and adds one each for `x`, `=`, `foo`, `(`, `1` and `)`, which gives 22. In the integer version the first block is `x = foo(`, with starts at `x` and `f` and marks at `=` and `(`, which makes four. The remaining `1)` is copied into a zeroed tail and adds a start and a mark, so the result is again 22. The zero bytes of the tail are neither word bytes nor above the space, so they add nothing. A single word of ten letters gives 17 both ways, because the second block sees that the lane before it was a word byte.

For identifiers, `word_run` says how many word bytes stand at the front of one block, and `skip_word` repeats it until a run is shorter than `block_size`. With SSE2 the run comes from `_mm_movemask_epi8` and `std::countr_one`. The mask has only sixteen significant bits, so a full block gives 16 and no more. In the integer version a full block leaves no lane marked as other, `std::countr_zero` of zero is 64, and dividing by 8 gives exactly 8.

With `get_position_of(x)` and enough text after it, today's loop makes fifteen successful table looks and a sixteenth that stops at the parenthesis. With SSE2, one block yields a run of 15 and the table loop then looks once at the parenthesis and ends. With the integer blocks, `get_posi` yields 8 and `tion_of(` yields 7, which leaves `_p` in the same place. The length of `word` is the same, so the comparison with `max_identifier_length` sees the same size.

I keep the table loop behind the block scan instead of replacing it, for two reasons. `_is` follows the locale's character classes, so an identifier may contain letters outside ASCII, and `word_bytes` knows nothing of those. When the block scan stops at such a byte, the table loop accepts it and carries the word on to its end. The block scan also never loads past `end`: once less than a block is left it returns, and the table loop finishes the last few characters within its own `_p < _end` check.

The one assumption I make is that ASCII letters, digits and '_' always carry `cIdent`. The header describes that class as a letter, a digit or '_', so it holds for any usual locale. A custom `std::ctype<char>` that denies an ASCII letter would behave differently, but that would be strange for a script language, and the room count already treats those characters as word bytes.

For the integer count I use `std::popcount` on each block instead of the lane counters of the SSE2 code. The lanes of `mark` and `start` never overlap, because a mark excludes word bytes and a start requires one, so the number of set bits is the number of tokens counted in that block. It avoids a second set of rules about when a lane is full, and one call per eight bytes should be cheap next to the present per-character work, though I would want to measure that on real hardware. I also include `<cstddef>`, since `block_size` is a `std::ptrdiff_t` on every target.

Tests should pin the places where blocks meet. Identifiers of 7, 8, 9, 15, 16 and 17 characters, each followed by an operator, a blank and the closing parenthesis, should give the same text and column as a plain reading, both far from the end of the text and within the last few bytes. One case should put a letter outside ASCII in the middle of a long identifier under a locale that accepts it. For the count, comparing both builds with a simple byte loop over varied texts, including bytes of 0x80 and above and words that cross a block edge, would catch any wrong lane.

@@ -3,6 +3,7 @@
 
 #include <glog/logging.h>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,25 +22,38 @@
 // (operators, brackets, quotes) and one at each start of a run of letters, digits and '_'.
 // Only a number run into a word ("5abc", two tokens) and a word of letters outside ASCII
 // hold more than they count, and then the vector grows. Quoted texts and comments count
-// their words too, which costs room only. Sixteen bytes at a time, as the pass adds to
-// every read of a script.
+// their words too, which costs room only. A block at a time, as the pass adds to every read
+// of a script: sixteen bytes with SSE2, the eight of a 64-bit word elsewhere.
 #if defined(__SSE2__)
-// One block's marks taken off `counts` (a lane's -1 counts one); `before` holds the word
-// bytes of the block before and becomes this block's.
-inline __m128i token_room_block(__m128i v, __m128i counts, __m128i& before) {
+// The word bytes of a block (ASCII letters, digits and '_'), as lanes of all ones.
+inline __m128i word_bytes(__m128i v) {
     // A byte from `low` on, less than `count` past it, as one signed compare: the range moved
     // to the bottom of the signed bytes.
     const auto in_range = [](__m128i bytes, char low, char count) {
         return _mm_cmplt_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 128))),
                               _mm_set1_epi8(static_cast<char>(count - 128)));
     };
-    const __m128i word = _mm_or_si128(_mm_or_si128(in_range(v, '0', 10), in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 26)),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
+    return _mm_or_si128(_mm_or_si128(in_range(v, '0', 10), in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 26)),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
+}
+
+// One block's marks taken off `counts` (a lane's -1 counts one); `before` holds the word
+// bytes of the block before and becomes this block's.
+inline __m128i token_room_block(__m128i v, __m128i counts, __m128i& before) {
+    const __m128i word = word_bytes(v);
     // Printable bytes are above the space in signed bytes, those of 0x80 and above below it.
     const __m128i mark = _mm_andnot_si128(word, _mm_cmpgt_epi8(v, _mm_set1_epi8(' ')));
     const __m128i start = _mm_andnot_si128(_mm_or_si128(_mm_slli_si128(word, 1), _mm_srli_si128(before, 15)), word);
     before = word;
     return _mm_sub_epi8(counts, _mm_or_si128(mark, start)); // a byte is a mark or a start, not both
+}
+
+constexpr std::ptrdiff_t block_size = 16;
+
+// How many word bytes stand at the front of the block at `p`.
+inline int word_run(const char* p) {
+    const __m128i word = word_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(word)));
 }
 
 std::size_t token_room(const char* p, const char* end) {
@@ -66,19 +80,73 @@
     return 16 + static_cast<std::size_t>(totals[0] + totals[1]);
 }
 #else
+constexpr std::ptrdiff_t block_size = 8;
+
+constexpr uint64_t lanes_of(uint64_t byte) { return byte * 0x0101010101010101; }
+constexpr uint64_t lane_tops = lanes_of(0x80);
+
+// The block at `p`, its first byte in the lowest lane.
+inline uint64_t load_block(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) {
+        v = (v & 0x00FF00FF00FF00FF) << 8 | (v >> 8 & 0x00FF00FF00FF00FF);
+        v = (v & 0x0000FFFF0000FFFF) << 16 | (v >> 16 & 0x0000FFFF0000FFFF);
+        v = v << 32 | v >> 32;
+    }
+    return v;
+}
+
+// The top bit of each lane says whether its low seven bits are `low` or more; no sum
+// leaves its lane. The other bits mean nothing.
+inline uint64_t at_least(uint64_t v, uint64_t low) { return (v & ~lane_tops) + lanes_of(0x80 - low); }
+
+// The word bytes of a block (ASCII letters, digits and '_'), as the top bits of their lanes.
+inline uint64_t word_bytes(uint64_t v) {
+    const uint64_t lower = v | lanes_of(0x20);
+    const uint64_t word = (at_least(v, '0') & ~at_least(v, '9' + 1)) |
+                          (at_least(lower, 'a') & ~at_least(lower, 'z' + 1)) |
+                          (at_least(v, '_') & ~at_least(v, '_' + 1));
+    return word & ~v & lane_tops;
+}
+
+// How many word bytes stand at the front of the block at `p`.
+inline int word_run(const char* p) {
+    return std::countr_zero(~word_bytes(load_block(p)) & lane_tops) / 8;
+}
+
 std::size_t token_room(const char* p, const char* end) {
     std::size_t count = 16;
-    bool in_word = false;
-    for (; p < end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const unsigned char lower = c | 0x20;
-        const bool word = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_';
-        count += (word && !in_word) || (!word && c > ' ' && c < 0x80);
-        in_word = word;
+    uint64_t before = 0; // the word bytes of the block before
+    const auto add_block = [&](uint64_t v) {
+        const uint64_t word = word_bytes(v);
+        const uint64_t mark = at_least(v, ' ' + 1) & ~v & ~word & lane_tops;
+        const uint64_t start = word & ~(word << 8 | before >> 56);
+        before = word;
+        count += static_cast<std::size_t>(std::popcount(mark | start));
+    };
+    for (; end - p >= block_size; p += block_size)
+        add_block(load_block(p));
+    if (p < end) {
+        char tail[block_size] = {};
+        std::memcpy(tail, p, static_cast<std::size_t>(end - p));
+        add_block(load_block(tail));
     }
     return count;
 }
 #endif
+
+// Past the ASCII letters, digits and '_' at `p`, a block at a time. Where less than a block
+// of the text is left it stops short, and the caller looks at the rest.
+inline const char* skip_word(const char* p, const char* end) {
+    while (end - p >= block_size) {
+        const int run = word_run(p);
+        p += run;
+        if (run < block_size)
+            break;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -147,6 +215,9 @@
 _cDovParser::tRead _cDovParser::_read_identifier() {
     tPos start = _position();
     const char* first = _p;
+    _p = skip_word(_p, _end);
+    // What the blocks leave: the last bytes of the text, and letters outside ASCII with
+    // all that follows them.
     while (_p < _end && _is(*_p, cIdent))
         ++_p;
     std::string_view word(first, static_cast<std::size_t>(_p - first));
